Keyword lists passed to the old editor `Lex` only match when their words are in upper case. An editor that passes "ma ref" gets no keyword styling for MA, ma or Ref, and nothing tells it why. Let the editor opt in through the properties string that it already hands to `Lex`, and which is ignored today. When a `key=value` line there sets `lexer.formula.ignore.case` to 1, words in both lists should match whatever case they are written in. Without that setting, or with any other value, styling must stay as it is now.

`Lex` passes the editor's `words` array directly to `editor::KeywordLoan`, so the keyword sets hold the words exactly as the editor wrote them. The scanner's lookup contract is that a name has its letters a to z upper-cased and must then equal an entry exactly. A lower-case or mixed-case entry can therefore never match, not even a name in the formula that is spelled identically. The public header does ask for upper-case words, so this is documented behaviour. It still fails silently, and an editor that keeps its lists in lower case has to convert them itself.

The last parameter of `Lex` is the editor's properties string, and the present signature leaves it unnamed and unused. It is the natural channel for an option, because it belongs to the protocol and needs no new entry point. The callers I know of, such as the fuzzer, the editor API tests and the editor host tool, pass a null pointer there. Reading the string therefore changes nothing for them, as long as null means that the option is off.

I do not want to upper-case the lists unconditionally. The header states that this entry point takes upper-case words, and an existing host may have entries that are inert today because of their case. Such entries would suddenly start to style names. With an opt-in property, a host gets the new matching only after asking for it. I name the property `lexer.formula.ignore.case`, so that it carries the lexer's name and is unlikely to collide with the other settings in the same string.

The conversion could also go into the keyword cache or use the word rule that the scanner API offers for upper-cased lists. The cache's interface takes only the scanner and the array, though, so a flag there would mean changing another header. The upper-casing word rule also separates words at any blanks, whereas this entry point separates them by spaces, so the option would change two things under one name. Upper-casing a copy of each list and lending the copies through the same `KeywordLoan` changes the case and leaves the separators alone.

For the conversion I use `UpperCasedAscii`, which its header describes as the one case rule for keyword lists, lookups and lexer names. A locale-dependent function could change bytes above 127 that the lookup leaves unchanged, and then the entry and the name would disagree. A small class, `UpperCasedLists`, holds the two strings and a three-element pointer array that ends with a null, like the editor's own array. A null list stays null there, so `{NULL, "ma"}` still leaves the first set empty and fills only the second. A null `words` must not be indexed at all, so I check for it before building the copies and pass it on unchanged.

Lifetimes need some care. The copies live in a `std::optional` declared before the loan, so they outlive it. The loan's header says that it reloads when the lists' bytes differ from those of the last loan, so the cache probably keeps its own bytes and not the caller's pointers. That still has to be checked, because the copies disappear when `Lex` returns. If it holds, repeated calls with the same lists still reuse the loaded sets, and switching the option reloads them whenever the upper-cased bytes differ. The copies can throw `std::bad_alloc`, just as the loan beside them can, and the handler that probably covers the loan should cover them too.

The properties are read as `key=value` lines separated by line feeds, which is probably how editors of this protocol send them. `IsPropertySet` requires the whole key followed directly by an equals sign, so a longer key that merely starts with the same text does not count. Only the value "1" switches the option on. If the key occurs more than once, the last line decides, as it would if the settings were applied in order. An empty string, a final line without a line feed and a line without an equals sign are all harmless.

Take the text "MA(C)" with the lists `{"ma ref", NULL}`. Under the present lines the first set holds "ma" and "ref", the name is looked up as "MA", and it gets `TOKEN_NAME`, which is 1. With `lexer.formula.ignore.case=1` in the properties, the set holds "MA" and "REF", and the same name gets `TOKEN_KEYWORD1`, which is 2. With null properties, the result remains 1.

For the second list, take `{NULL, "Ref"}` and the text "ref". Today the lookup compares "REF" with "Ref" and finds nothing, so the style is again 1. With properties `fold=1`, a line feed and `lexer.formula.ignore.case=1`, the entry becomes "REF" and the style is `TOKEN_KEYWORD2`, which is 11. If the last line ends in 0 instead, the option is off and the style stays 1.

A test should pin down both of these cases, with the option on and off. It should also cover a null `words` with the option on, a longer key with the same beginning, and the key given twice with different values. One more case should call `Lex` with the same lower-case lists first without the option, then with it, then without it again. That sequence would show at once if the cached sets ever carried over from one setting to the other.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Editor external-lexer entry points: one lexer, "FORMULA", whose Lex styles
-// a range of the editor's document token by token.
+// a range of the editor's document token by token.  Lex reads one of the
+// editor's properties: lexer.formula.ignore.case=1 lets the keyword lists be
+// written in any case; without it only their upper-case words match.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scanner/scanner.h"
 #include "lexilla/formula_lexer.h"
 #include "exports/editor_binding.h"
 #include "exports/keyword_cache.h"
 #include "exports/lex_status.h"
+#include "keywords/keyword_set.h"
 
 using namespace formulalex;
 using formulalex::lexilla::kLexerName;  // one name for both protocols
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr std::intptr_t kStyleMask = 31;  // every token code fits in five bits
+
+// The property that, set to 1, lets the keyword lists be written in any case.
+constexpr std::string_view kIgnoreCaseProperty = "lexer.formula.ignore.case";
+
+// True when `props`, the editor's properties as "key=value" lines, sets `key`
+// to 1.  Any other value is false, as are a missing key and null properties;
+// of several lines with the key the last one counts.
+bool IsPropertySet(const char *props, std::string_view key) {
+    if (props == nullptr) return false;
+    bool set = false;
+    for (std::string_view rest(props); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=')
+            set = line.substr(key.size() + 1) == "1";
+    }
+    return set;
+}
+
+// Copies of the editor's two word lists with the letters a to z upper-cased,
+// as an array of the editor's own form; a null list stays null.
+class UpperCasedLists {
+public:
+    explicit UpperCasedLists(const char *const *words) {
+        for (int set = 0; set < 2; ++set) {
+            if (words[set] == nullptr) continue;
+            lists_[set] = words[set];
+            for (char &c : lists_[set]) c = UpperCasedAscii(c);
+            words_[set] = lists_[set].c_str();
+        }
+    }
+    UpperCasedLists(const UpperCasedLists &) = delete;
+    UpperCasedLists &operator=(const UpperCasedLists &) = delete;
+
+    const char *const *Words() const { return words_; }
+
+private:
+    std::string lists_[2];
+    const char *words_[3] = {};  // the lists, then a null
+};
 
 }  // namespace
 
@@ -45,7 +91,8 @@
                                             char *) {}
 
 FORMULALEX_API void FORMULALEX_STDCALL Lex(unsigned int, unsigned int startPos, int length,
-                                           int initStyle, char *words[], void *window, char *) {
+                                           int initStyle, char *words[], void *window,
+                                           char *props) {
     // A negative length is nothing to do, like 0 (length + 1 could overflow).
     if (length <= 0) return;
     const editor::SendFunction send = editor::FindSendFunction();
@@ -69,7 +116,12 @@
 
         InPlaceScanner lexer;
         lexer.TakeLexString(std::move(text));  // the range's only copy
-        const editor::KeywordLoan keywords(lexer, words);
+        // The scanner upper-cases a name before it looks it up, so lists in
+        // any case match only once they are upper-cased too.
+        std::optional<UpperCasedLists> upper_cased;
+        if (words != nullptr && IsPropertySet(props, kIgnoreCaseProperty))
+            upper_cased.emplace(words);
+        const editor::KeywordLoan keywords(lexer, upper_cased ? upper_cased->Words() : words);
         if (initStyle == TOKEN_COMMENT) lexer.BeginComment();
         if (initStyle == TOKEN_STRING) lexer.BeginString();
         // Each token gets its own start message, so nothing depends on the
